The PDF fixtures exist only as bytes handed to a test. When a test fails on one, there is no file to open in a viewer or pass to a PDF tool, and an encrypted fixture cannot be opened without knowing its passwords.

I want an opt-in: setting the environment variable `PDF_FIXTURES_KEEP_DIR` to an absolute folder also saves each fixture built here in that folder, under a recognisable name that stays the same between runs. For encrypted fixtures, also save the unencrypted input and the passwords. If saving fails, say so. Without the variable, nothing changes.

Every public function here ends by returning a `QByteArray`. `linked` returns `pdf.build(catalog)`, `photoAndText` and `sharedPhoto` return what `photoPages` gives them, and `encryptedWithBytes` returns `outFile.readAll()`. That suits a test, but it leaves nothing behind for a person. When an assertion about page links or compressed size fails, the natural next step is to open the document, and today that means writing throwaway code to save it.

The encrypted case is the most awkward one. The function writes the input to `in`, runs qpdf and reads `out` back, so files do exist for a moment. They are probably in a temporary folder that disappears on return, which means that a PDF that qpdf refuses is gone by the time anyone reads the error. Even a saved result would be hard to use, because the password bytes are known only to the test that chose them.

The signatures should stay as they are. Tests of page assembly, stamping, compression and unlocking call these functions, and so does the fuzz seed table, and none of them should have to know about a debugging aid. An extra parameter would also mean changing the test in order to look at its fixture. An environment variable fits better, because I can set it for one run of an already built test program. I call it `PDF_FIXTURES_KEEP_DIR`.

The work goes into one helper, `keep`, which takes a file name and the bytes, writes them if the variable is set, and returns the bytes. Because it returns its argument, each public function can wrap its existing return expression and stay as short as it is. With the variable unset or empty, `keep` returns before it touches the disk, so the caller gets the same value as before.

The names have to tell the fixtures apart and stay the same between runs. For the built documents, the function and its page count are enough. `linked(3)` returns its bytes and leaves no file today. With the variable set to `/tmp/pdfs`, it returns the same bytes and also leaves `/tmp/pdfs/linked-3.pdf`, while `linked(12)` leaves `linked-12.pdf` beside it. `photoAndText` takes no arguments, so its name is simply `photo-and-text.pdf`, and `sharedPhoto(5)` gives `shared-photo-5.pdf`.

Encryption needs more than that, since two calls can share a key length and differ in the document or in the passwords. I considered hashing the encrypted output, but encryption normally involves random values, so the same call would probably produce a new name on every run and the folder would keep growing. Hashing the inputs avoids this. `encryptedName` feeds both passwords as hex, each followed by a slash, and then the plain document into SHA-256, and it keeps the first 12 hex digits. Hex never contains a slash, so moving a byte from the user password to the owner password changes what is hashed. The key length appears in the name in clear text.

That name is computed even when nothing is kept. I could hide it behind another check of the variable, but one hash over a small test document costs little next to starting a qpdf process, and the function reads more simply with the name available from the start.

The input and the passwords are saved before qpdf starts, right after `inFile.close()`. If qpdf then fails, the document it was given is still in the folder and the command can be tried again by hand. The encrypted file is saved only after it has been read back. One consequence is that after a failing run, an encrypted file from an earlier run with the same inputs may still be there. I accept that, because deleting files from a folder the user chose seems worse.

The password file has to serve both a person typing into a viewer and someone calling qpdf. The function already passes passwords as hex so that any bytes, including NUL, survive, and a password made of such bytes cannot be shown as text. `passwordLine` therefore prints the text when each byte lies between space and tilde, says that the password is not printable ASCII otherwise, and gives the hex in both cases. An empty password is reported as empty, because a blank would look like a mistake. For a call with an empty user password and the owner password `o`, the file reads `user password: empty` and then `owner password: o (hex 6f)`.

Test programs may run in parallel, and several of them ask for `linked(3)`, so two processes can write `linked-3.pdf` at the same moment. Writing through a plain `QFile` could leave a truncated or mixed file. `QSaveFile` writes to a temporary file and moves it into place on `commit`, so whoever finishes last wins with a complete document. Both processes build the same content from the same arguments, so it should not matter which one that is.

A relative folder is a trap in the same setting. Test programs are often started from different working directories, and a value such as `out` would scatter the files over several of them. I would rather refuse it with a message that names the variable than leave someone searching. An absolute folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there.

Failures throw `std::runtime_error`, as this function already does for `cannot write fixture` and `qpdf wrote nothing`. Ignoring them would be gentler, but someone who sets the variable wants the files, and a silent miss would send them looking in an empty folder. The message carries the path and, for a failed write, the error string from `QSaveFile`. Only a run that sets the variable can meet these exceptions.

The comment at the top of the file should describe the variable, since that is where someone looking for such an option would start. It has to mention the two companion files for encryption, because their names do not follow from the function alone. The header needs no change, as nothing is declared differently.

A test could set the variable to a `QTemporaryDir` path with `qputenv`, call `linked(3)`, and check that `linked-3.pdf` holds exactly the returned bytes. It could then encrypt the same document twice with the same passwords and expect three files for that call and not six, with the `-plain.pdf` one equal to the input. A relative value should throw. With the variable unset, the folder should stay empty.

@@ -4,15 +4,24 @@
  * full-page photo pages from incompressible images. encryptedWithBytes passes any PDF through the
  * qpdf tool. Objects that are referred to before their bodies exist are reserved first and filled
  * in with set.
+ *
+ * Setting the environment variable PDF_FIXTURES_KEEP_DIR to an absolute folder also saves each
+ * fixture there, e.g. as linked-3.pdf, so that it can be opened in a viewer. encryptedWithBytes
+ * then saves its input next to the result as "...-plain.pdf" and the passwords as
+ * "...-passwords.txt". What the functions return does not depend on the variable.
  */
 #include "pagefixtures.h"
 
 #include "pdfbuilder.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fixtures {
@@ -54,6 +63,61 @@
 QByteArray textContent(const QByteArray &text) { return "BT /F1 24 Tf 72 760 Td (" + text + ") Tj ET\n"; }
 
 const QByteArray kA4 = "[0 0 595 842]";
+
+// Names the folder that receives a copy of each fixture. Unset or empty means no copies.
+const char kKeepDirVariable[] = "PDF_FIXTURES_KEEP_DIR";
+
+// Saves `bytes` as `fileName` in the folder named by the environment, if there is one, and returns
+// them unchanged, so that a function can wrap its result in this call.
+QByteArray keep(const QString &fileName, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable(kKeepDirVariable);
+    if (folder.isEmpty())
+        return bytes;
+    // Test programs may run in different working directories, so a relative folder would scatter
+    // the files.
+    if (QDir::isRelativePath(folder))
+        throw std::runtime_error(std::string(kKeepDirVariable) + " must be an absolute path, not "
+                                 + folder.toStdString());
+    // Also succeeds when the folder exists already.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create fixture folder " + folder.toStdString());
+    // Test programs that run in parallel may save the same fixture at the same time. QSaveFile
+    // moves the finished file into place, so no reader finds a half-written one.
+    const QString path = QDir(folder).filePath(fileName);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot keep fixture " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    return bytes;
+}
+
+// The file name, without its ending, for one call of encryptedWithBytes. It is made from the
+// inputs because encrypting the same PDF again need not give the same bytes, and a repeated call
+// should replace its files, not add new ones.
+QString encryptedName(const QByteArray &plain, const QByteArray &userPassword,
+                      const QByteArray &ownerPassword, int keyBits)
+{
+    // Hex digits never contain "/", so the two passwords cannot run into each other.
+    const QByteArray passwords = userPassword.toHex() + "/" + ownerPassword.toHex() + "/";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(passwords);
+    hash.addData(plain);
+    return QStringLiteral("encrypted-%1-%2")
+        .arg(QString::number(keyBits), QString::fromLatin1(hash.result().toHex().left(12)));
+}
+
+// One line of the password file, e.g. "owner password: o (hex 6f)". The hex form is always exact;
+// the text is there for typing into a viewer.
+QByteArray passwordLine(const QByteArray &whose, const QByteArray &password)
+{
+    if (password.isEmpty())
+        return whose + " password: empty\n";
+    const bool printable = std::all_of(password.begin(), password.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    const QByteArray text = printable ? password : QByteArray("not printable ASCII");
+    return whose + " password: " + text + " (hex " + password.toHex() + ")\n";
+}
 
 } // namespace
 
@@ -132,7 +196,7 @@
     pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " /AcroForm << /Fields [" + ref(field)
                          + "] /DR << /Font << /Helv " + ref(font) + " >> >> >> /Names << /Dests << /Names [(last) ["
                          + ref(pages.last()) + " /Fit]] >> >> >>");
-    return pdf.build(catalog);
+    return keep(QStringLiteral("linked-%1.pdf").arg(pageCount), pdf.build(catalog));
 }
 
 namespace {
@@ -167,7 +231,7 @@
 {
     PdfBuilder pdf;
     const int image = addNoiseImage(pdf, 400, 3, 7);
-    return photoPages(pdf, {image, 0});
+    return keep(QStringLiteral("photo-and-text.pdf"), photoPages(pdf, {image, 0}));
 }
 
 QByteArray sharedPhoto(int pageCount)
@@ -176,7 +240,8 @@
     const int image = addNoiseImage(pdf, 400, 3, 11);
     // Every page refers to one image object, so its 480,000 noise bytes are stored once however
     // many pages there are.
-    return photoPages(pdf, QList<int>(pageCount, image));
+    return keep(QStringLiteral("shared-photo-%1.pdf").arg(pageCount),
+                photoPages(pdf, QList<int>(pageCount, image)));
 }
 
 QByteArray encryptedWithBytes(const QByteArray &plain, const QByteArray &userPassword,
@@ -191,6 +256,11 @@
     if (!inFile.open(QIODevice::WriteOnly) || inFile.write(plain) != plain.size())
         throw std::runtime_error("cannot write fixture");
     inFile.close();
+    // Kept before qpdf runs, so that a PDF which qpdf refuses can still be examined.
+    const QString name = encryptedName(plain, userPassword, ownerPassword, keyBits);
+    keep(name + QStringLiteral("-plain.pdf"), plain);
+    keep(name + QStringLiteral("-passwords.txt"),
+         passwordLine("user", userPassword) + passwordLine("owner", ownerPassword));
     // Passwords are given as hex, so any bytes, including NUL, reach qpdf unchanged.
     QStringList args{QStringLiteral("--password-mode=hex-bytes"), QStringLiteral("--encrypt"),
                      QString::fromLatin1(userPassword.toHex()),
@@ -208,7 +278,7 @@
     QFile outFile(out);
     if (!outFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("qpdf wrote nothing");
-    return outFile.readAll();
+    return keep(name + QStringLiteral(".pdf"), outFile.readAll());
 }
 
 } // namespace fixtures
